When a wide-string check fails, the output is little help. Depending on the build, mismatched texts may not be printed at all, and the isSystemFolder cases give only an index. The wide-string tests also barely touch text outside ASCII, where a mix-up of bytes, units and characters would show.

Wide-string failures should show the texts involved in plain ASCII that can be read on any console, without making the comparisons less exact. keepLastComponent, isSystemFolder and resize should also be checked with non-ASCII text, including surrogate pairs where length matters.

The wide-string tests compare text by wrapping one or both sides in std::u16string. The comparison is right, because comparing the raw pointers would only compare addresses. The trouble is what happens on failure. A std::u16string has no operator<< for a narrow std::ostream, so what gets printed is left to the test framework.

I know that the mingw build uses a small replacement for GoogleTest, and that it prints "(a value)" for any type it cannot stream. A wrong result from keepLastComponent therefore reads "(a value) against (a value)" there. The trace does name the input, but the wrong output, which is what one needs to start debugging, is lost.

The trace has a weakness of its own. It builds a std::string from the range of char16_t units, which narrows each unit to a char. That is harmless for ASCII paths, but U+017F loses its high byte and becomes 0x7F, a control character. With u"\u017Fystem" as input, the present conversion would give a DEL byte followed by ystem. So the tracing has to change before non-ASCII rows are worth having in that table.

The isSystemFolder test avoids the conversion by streaming "case " and the index. For the long s row that means "case 8", and the reader has to count entries across rows that hold four each. It also means that inserting a row in the middle changes the meaning of every later number. Naming the text itself is better on both counts.

I want one small type, WideText, which owns a std::u16string and has operator== and operator<<. Equality compares the u16string members, so it is exactly as strict as today. The stream operator is found through the type's own namespace, so both the real framework and the replacement can print it without any special support. The explicit constructor takes the pointer that chars() returns, and chars() never returns null.

The alternative is a function that turns wide text into an escaped std::string, with the tests comparing those strings. I decide against it because the check would then rest on the escaping being free of collisions, and a mistake in the display code could hide a mistake in the string class. Another option is to stream a readable form after each EXPECT_EQ, but then every new check has to remember to do it. Keeping comparison and display apart inside one type avoids both problems.

For the display I choose the look of a source literal: a leading u and quotes around the text. A backslash or a quote gets a backslash in front of it, and a unit below 0x20 or above 0x7E becomes \u with four uppercase hex digits. The path C:\Games is then shown as u"C:\\Games", which is also how the table writes it, so someone can search the test for the printed text. The long s row becomes u"\u017Fystem" instead of "case 8".

Units are escaped one at a time, and surrogates are not joined into a code point. U+1F3B5 is shown as \uD83C\uDFB5, two escapes for one character. That is deliberate: length() is compared against the size of a u16string, which counts units, so the display should let the reader count the same thing. It also means that a lone surrogate, which a resize can leave behind, prints without trouble.

The traces need one detail. The replacement framework's SCOPED_TRACE accepts a std::string or a Message, but not an arbitrary streamable type. Passing a WideText directly would therefore fail to compile in that build. Streaming it into a ::testing::Message first works with both frameworks, and the replacement already provides that name.

With readable output in place, the keepLastComponent table can take harder rows. A long s after the last separator should survive, with position 7 for /games/ in front of it. A slash followed by U+1F3B5 should give position 1 and leave two units. The low byte of U+012F equals '/' and the low byte of U+015C equals '\\', so a search that looked at bytes would cut there. The separator parameter is a char16_t, so both must give 0 and leave the text whole.

The isSystemFolder table gets rows built on the same thinking. U+0153 and U+0173 have the low bytes of S and s, so code that narrowed its input would accept them wrongly. U+FF33 is a fullwidth S, which looks right to a person but lies outside A to Z. System followed by a combining accent has one unit too many. All of these are false under the rule the test already states, that the whole text must match and only A to Z fold. The null string check after the loop stays as it is.

For resize I keep the existing sequence that ends in the null form and only change how its text comparison is written. Beside it I want a case that starts from an a followed by U+1F3B5, which is three units, and resizes to 2. The result should be the a and the first surrogate, with length 2. The argument is a count of units, so cutting through a pair is the expected outcome, and the test records that. The expected literal has to use \xD83C, because the language does not allow a \u escape to name a surrogate.

The stream operator has enough branches to deserve its own table: empty text, plain text, a backslash, a quote, a tab, the long s and a surrogate pair. The tab pins down the lower bound, giving \u0009. I also want one check that U+0153 and S are unequal, so that nobody later makes WideText compare narrowed text. Without these checks, a broken escape would come to light only while someone is already chasing another failure.

The includes follow from this. The operator needs <ostream> and its test needs <sstream>. Once the isSystemFolder loop runs over the cases directly, the std::size call there goes away and <iterator> probably has no other use in the file, so I drop it. The string classes themselves are untouched, and the new expectations rest on their declared types and the rules already tested, so I expect them to hold, although I still have to run them in both builds.

@@ -12,7 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace quendra {
@@ -26,6 +27,32 @@
 void prepare(AString& s, Start start, const char* text) {
     if (start == Start::Text) s.assign(text);
     if (start == Start::EmptyBuffer) s.assign("");
+}
+
+// Wide text for comparisons and traces. Equality looks at whole UTF-16 units. Output is ASCII in
+// the form of a source literal: backslash and quote are escaped, and a unit outside printable
+// ASCII appears as four hex digits. A surrogate pair gives two escapes, so the units shown can be
+// counted against length().
+struct WideText {
+    explicit WideText(const char16_t* text) : units(text) {}
+    std::u16string units;
+};
+
+bool operator==(const WideText& a, const WideText& b) { return a.units == b.units; }
+
+std::ostream& operator<<(std::ostream& out, const WideText& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out << "u\"";
+    for (char16_t unit : text.units) {
+        if (unit < 0x20 || unit > 0x7E) {
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out << kHex[(unit >> shift) & 0xF];
+        } else {
+            if (unit == u'"' || unit == u'\\') out << '\\';
+            out << static_cast<char>(unit);
+        }
+    }
+    return out << '"';
 }
 
 TEST(AStringEmptyForms, AssignOfEmptyTextKeepsABufferNullTextAndResizeZeroDoNot) {
@@ -191,6 +218,29 @@
     EXPECT_STREQ(s.chars(), "42-x");
 }
 
+// The wide tests below rely on this output to explain their failures.
+TEST(WideTextOutput, TableOfCases) {
+    struct Case {
+        const char16_t* text;
+        const char* shown;
+    } cases[] = {
+        {u"", R"(u"")"},
+        {u"System", R"(u"System")"},
+        {u"C:\\Games", R"(u"C:\\Games")"},
+        {u"a\"b", R"(u"a\"b")"},
+        {u"a\tb", R"(u"a\u0009b")"},
+        {u"\u017Fystem", R"(u"\u017Fystem")"},
+        {u"\U0001F3B5", R"(u"\uD83C\uDFB5")"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        out << WideText(c.text);
+        EXPECT_EQ(out.str(), c.shown);
+    }
+    // The low byte of U+0153 is S, but whole units are compared.
+    EXPECT_FALSE(WideText(u"\u0153") == WideText(u"S"));
+}
+
 TEST(WStringKeepLastComponent, TableOfCases) {
     struct Case {
         const char16_t* text;
@@ -207,20 +257,27 @@
         {u"/games/SYSTEM", u'/', u"SYSTEM", 7},
         {u"/", u'/', u"", 1},
         {u"C:\\Games\\System", u'/', u"C:\\Games\\System", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
+        {u"/games/\u017Fystem", u'/', u"\u017Fystem", 7},
+        // One character in two units: the length counts units.
+        {u"/\U0001F3B5", u'/', u"\U0001F3B5", 1},
+        // The low bytes of U+012F and U+015C are the two separators, yet neither unit is one.
+        {u"a\u012Fb", u'/', u"a\u012Fb", 0},
+        {u"a\u015Cb", u'\\', u"a\u015Cb", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << WideText(c.text));
         WString s;
         s.assign(c.text);
         EXPECT_EQ(s.keepLastComponent(c.separator), c.position);
-        // Wrapped in u16string because comparing the raw pointers would compare addresses.
-        EXPECT_EQ(std::u16string(s.chars()), std::u16string(c.left));
+        // Wrapped in WideText because comparing the raw pointers would compare addresses.
+        EXPECT_EQ(WideText(s.chars()), WideText(c.left));
         EXPECT_EQ(s.length(), std::u16string(c.left).size());
     }
 }
 
 // The whole text must match, so one character more or less fails. U+017F is a long s that full
-// Unicode case rules would fold to S.
+// Unicode case rules would fold to S. U+0153 and U+0173 have the low bytes of S and s, and U+FF33
+// is a fullwidth S.
 TEST(WStringIsSystemFolder, TableOfCases) {
     struct Case {
         const char16_t* text;
@@ -229,21 +286,37 @@
         {u"System", true},  {u"SYSTEM", true},  {u"system", true},   {u"sYsTeM", true},
         {u"System2", false}, {u"", false},      {u"Syste", false},   {u"Systen", false},
         {u"\u017Fystem", false},  // only A to Z fold
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        {u"Sy\u017Ftem", false},
+        {u"\u0153ystem", false},
+        {u"Sy\u0173tem", false},
+        {u"\uFF33ystem", false},
+        {u"System\u0301", false},  // a combining accent is one unit more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << WideText(c.text));
         WString s;
-        s.assign(cases[i].text);
-        EXPECT_EQ(s.isSystemFolder(), cases[i].system) << "case " << i;
+        s.assign(c.text);
+        EXPECT_EQ(s.isSystemFolder(), c.system);
     }
     WString null;
     EXPECT_FALSE(null.isSystemFolder());
+}
+
+// The size is a number of units, so a cut can fall inside a surrogate pair.
+TEST(WStringResize, CountsUnitsNotCharacters) {
+    WString s;
+    s.assign(u"a\U0001F3B5");
+    EXPECT_EQ(s.length(), 3u);
+    ASSERT_TRUE(s.resize(2));
+    EXPECT_EQ(WideText(s.chars()), WideText(u"a\xD83C"));
+    EXPECT_EQ(s.length(), 2u);
 }
 
 TEST(WStringResize, ZeroGivesTheNullForm) {
     WString s;
     s.assign(u"abc");
     ASSERT_TRUE(s.resize(2));
-    EXPECT_EQ(std::u16string(s.chars()), u"ab");
+    EXPECT_EQ(WideText(s.chars()), WideText(u"ab"));
     ASSERT_TRUE(s.resize(0));
     EXPECT_TRUE(s.isNull());
     EXPECT_EQ(s.keepLastComponent(u'\\'), 0u);
